When a glTF accessor is refused because of its type, an index, the stride or a range, the LoadError says what is wrong but not what the file holds. "accessor 3 is not VEC3 of FLOAT" leaves the user to open the model and look up the type. An accessor whose buffer view index is too large is even told that it has no buffer view. For these refusals, the message should also state the type, index or sizes found and the limit they miss. Which accessors are accepted must not change, and the present wording should still open each message.

The checks themselves are sound, but their messages drop the facts they have just compared. At each Refuse call the constructor or CheckRange holds the type, index, offset or length that decided the matter, yet the text passes on little more than the accessor number and the verdict. Someone with a broken export then has to open the JSON, follow the accessor to its view and its buffer, and redo the arithmetic by hand.

The type check shows this most plainly. It compares a.type and a.componentType with the allowed lists and then says only "is not" followed by wants. A UV accessor stored as signed shorts and one stored as VEC3 get the same message, although the remedies in the exporter are different. The message should also name the kind that was found, in the same vocabulary as wants, for example VEC3 of FLOAT.

One message is actually misleading. The buffer view test joins two conditions, a negative index and an index beyond model.bufferViews, and answers both with "has no buffer view; accessors without data are not read". For bufferView 7 in a model with 2 views, the accessor does claim to have data, but it points at a view that does not exist. I want to separate the two cases: the negative index keeps its text, and the large one reads "accessor 3 has no buffer view 7; the model has 2 buffer views".

The simplest alternative is to print the raw integers. The type constants are numbers such as 5126 for FLOAT, however, and the reader would have to look them up, so I prefer small name functions next to the existing helpers. An unlisted value still needs an answer, and there the number itself is the most useful thing to print. The matrix types and DOUBLE get names as well, because an accessor of such a type is a likely candidate for this very refusal.

Another option is to carry the values as separate fields of LoadError. That type holds a file, a pointer and a message, and its line() joins the three into the text that the user sees. Extra fields would alter a type shared by the file readers without improving that line by themselves, so the message is the right place. It also matters that line() puts only the file and the pointer through Shown and appends the message as it stands. What I add consists of fixed words and decimal numbers, so no text from the model reaches the output this way.

I keep the old wording at the start of the messages and put the new facts after a semicolon. A test or a person searching for "reads past the end of buffer view 1" therefore still finds it. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test does that. The one text that changes in the middle is the one for a buffer view index that is too large, since its second half was wrong for that case.

The final range check needs more than a longer string. Today a single boolean, fits, covers two different failures: the first element does not fit after the accessor's byte offset, or the first one fits but the later ones run out of room. The useful numbers differ between the two. In the first case they are the element size, the offset and the view length; in the second they are the element count, the stride and the number of elements that fit. I split the boolean into two tests in the same order.

The second test has to accept exactly the same accessors as before. The present condition is count_ - 1 <= (room - a.byteOffset - element) / stride. If I call that quotient plus one fitting, then refusing when count_ > fitting is the same decision, and fitting is also the number that the message needs. The subtraction remains safe because the first test has already ensured that the offset and one element lie within room. Adding one cannot wrap for an element of at least one byte, because the quotient is then smaller than room.

As an example, take a view of 100 bytes and an accessor of VEC3 of FLOAT with byte offset 4 and stride 16. The quotient is 84 / 16, which is 5, so 6 elements fit. With a count of 6 the accessor passes both today and afterwards. With a count of 7 the present message is "accessor 3 reads past the end of buffer view 1". The new one continues with "; it has 7 elements, 16 bytes apart from byte 4, and the view has room for 6", which tells the user at once that the count is off by one.

With the same view and a byte offset of 90, the first element would need bytes 90 to 101. Today the text is the same as in the previous example. Afterwards it ends with "its first element takes 12 bytes from byte 90 and the view has 100 bytes", which points at the offset instead of the count. I state a length and a start instead of an end position, because the end would be a sum of two values from the file and could wrap. The buffer view check is worded the same way for the same reason.

An empty accessor returns before the range check, and that has to stay, because it has no element to point at. The comment there justifies the early return partly with count_ - 1 wrapping around, and this expression disappears, so the comment must be rewritten. The consequence worth recording is that the offset of an empty accessor is not compared with the view, which is already the case today. The comment on the constructor also needs a word about the kind that now follows wants.

The stride refusal gains the stride and the size of one element together with its kind. A stride of 8 for VEC3 of FLOAT then reads as 8 against 12 bytes. The sparse refusal and the one for a missing buffer view stay as they are, because they concern a feature that is not read or data that is absent, and there is no measurement to add. Counts go through one small helper that handles singular and plural, so a model with a single accessor does not produce "1 accessors".

For callers that pass valid models nothing changes. The mesh reader takes positions, normals, UVs, colours and indices through Float and Index, and data_, stride_ and count_ receive the same values as before. The extra cost on the successful path is one short string for the name of the buffer view, next to the accessor name that CheckRange already builds. The remaining text is put together only when a check fails.

Tests should pin down the boundary first: with the numbers above, 6 elements are accepted and 7 are refused with room for 6. Further cases are an offset that leaves no space for the first element, a buffer view index equal to the number of views, and a negative index that keeps the old sentence. A type mismatch should name the kind found, including one with an unlisted component type, where the number has to appear. An empty accessor with a large offset should still construct.

@@ -40,6 +40,50 @@
     }
 }
 
+// The name of an element type as glTF writes it, or its number when it is not one of them.
+std::string TypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The same for a component type, which the file itself gives only as a number.
+std::string ComponentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT: return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "DOUBLE";
+        default: return "component type " + std::to_string(componentType);
+    }
+}
+
+// What an accessor holds, worded like the wants of the callers: "VEC3 of FLOAT".
+std::string Kind(const tinygltf::Accessor& a) {
+    return TypeName(a.type) + " of " + ComponentTypeName(a.componentType);
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "20 bytes from byte 90". Gives no end position, as the sum of two sizes from the file could wrap.
+std::string Span(std::size_t length, std::size_t offset) {
+    return Counted(length, "byte") + " from byte " + std::to_string(offset);
+}
+
 bool OneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -55,7 +99,7 @@
 }  // namespace
 
 // types and componentTypes list what the caller can use, and wants finishes the sentence "accessor
-// 3 is not ..." when the accessor is something else.
+// 3 is not ..." when the accessor is something else; the kind found in the file follows it.
 GltfAccessor::GltfAccessor(const tinygltf::Model& model, int index, std::initializer_list<int> types,
                            std::initializer_list<int> componentTypes, const char* wants, const std::string& file,
                            const std::string& pointer)
@@ -63,11 +107,12 @@
     // Refuse throws, so the lines after each check can rely on it; here it makes the indexing
     // below valid.
     if (index < 0 || std::size_t(index) >= model.accessors.size())
-        Refuse("there is no accessor " + std::to_string(index));
+        Refuse("there is no accessor " + std::to_string(index) + "; the model has " +
+               Counted(model.accessors.size(), "accessor"));
     const tinygltf::Accessor& a = model.accessors[std::size_t(index)];
     if (a.sparse.isSparse) Refuse("accessor " + std::to_string(index) + " is sparse; sparse accessors are not read");
     if (!OneOf(a.type, types) || !OneOf(a.componentType, componentTypes))
-        Refuse("accessor " + std::to_string(index) + " is not " + wants);
+        Refuse("accessor " + std::to_string(index) + " is not " + wants + "; it is " + Kind(a));
     componentType_ = a.componentType;
     componentSize_ = ComponentSize(a.componentType);
     components_ = ComponentCount(a.type);
@@ -82,31 +127,43 @@
 // Sizes come from the file: every sum is checked against what is left, so nothing can wrap around.
 void GltfAccessor::CheckRange(const tinygltf::Model& model, const tinygltf::Accessor& a) {
     const std::string name = "accessor " + std::to_string(index_);
-    if (a.bufferView < 0 || std::size_t(a.bufferView) >= model.bufferViews.size())
-        Refuse(name + " has no buffer view; accessors without data are not read");
+    if (a.bufferView < 0) Refuse(name + " has no buffer view; accessors without data are not read");
+    const std::string viewName = "buffer view " + std::to_string(a.bufferView);
+    if (std::size_t(a.bufferView) >= model.bufferViews.size())
+        Refuse(name + " has no " + viewName + "; the model has " + Counted(model.bufferViews.size(), "buffer view"));
     const tinygltf::BufferView& view = model.bufferViews[std::size_t(a.bufferView)];
     if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size())
-        Refuse(name + ": buffer view " + std::to_string(a.bufferView) + " names no buffer");
+        Refuse(name + ": " + viewName + " names no buffer; its buffer index is " + std::to_string(view.buffer) +
+               " and the model has " + Counted(model.buffers.size(), "buffer"));
     const std::size_t bufferSize = model.buffers[std::size_t(view.buffer)].data.size();
     // The first test keeps the subtraction from going below zero. With a buffer of 100 bytes, an
     // offset of 90 and a length of 20, 20 is more than the 10 left and the view is refused.
     if (view.byteOffset > bufferSize || view.byteLength > bufferSize - view.byteOffset)
-        Refuse(name + ": buffer view " + std::to_string(a.bufferView) + " reaches past the end of its buffer");
+        Refuse(name + ": " + viewName + " reaches past the end of its buffer; it takes " +
+               Span(view.byteLength, view.byteOffset) + " and the buffer has " + Counted(bufferSize, "byte"));
     const std::size_t element = componentSize_ * std::size_t(components_);
     // A stride of 0 means the elements are packed tightly, so three floats are 12 bytes apart.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
-    if (stride < element) Refuse(name + ": the byte stride of its buffer view is smaller than one element");
+    if (stride < element)
+        Refuse(name + ": the byte stride of its buffer view is smaller than one element; the stride is " +
+               std::to_string(stride) + " and one " + Kind(a) + " takes " + Counted(element, "byte"));
     stride_ = stride;
-    // An empty accessor has no element to point at, and count_ - 1 below would wrap around to a
-    // huge number.
+    // An empty accessor has no element to point at, so its offset is not compared with the view.
     if (count_ == 0) return;
     const std::size_t room = view.byteLength;
+    // The first element is checked alone: when it does not fit, the offset is at fault and not the
+    // count, and the subtraction below would go under zero.
+    if (a.byteOffset > room || element > room - a.byteOffset)
+        Refuse(name + " reads past the end of " + viewName + "; its first element takes " +
+               Span(element, a.byteOffset) + " and the view has " + Counted(room, "byte"));
     // The last element needs only its own size, not a full stride. With 100 bytes of room, offset
     // 4, element 12 and stride 16, (100 - 4 - 12) / 16 is 5, so up to 6 elements fit: the last
     // starts at 84 and ends at 96.
-    const bool fits = a.byteOffset <= room && element <= room - a.byteOffset &&
-                      (count_ - 1) <= (room - a.byteOffset - element) / stride;
-    if (!fits) Refuse(name + " reads past the end of buffer view " + std::to_string(a.bufferView));
+    const std::size_t fitting = (room - a.byteOffset - element) / stride + 1;
+    if (count_ > fitting)
+        Refuse(name + " reads past the end of " + viewName + "; it has " + Counted(count_, "element") + ", " +
+               Counted(stride, "byte") + " apart from byte " + std::to_string(a.byteOffset) +
+               ", and the view has room for " + std::to_string(fitting));
     data_ = model.buffers[std::size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
 }
 
